The sweep over the Sobol points in the tests looks at each number from sobol_normal only through its absolute value. The header promises a standard normal from the cosine branch of Box-Muller, on the uniforms of dimensions 2D and 2D + 1. A sine in place of the cosine, or a wrong pair of uniforms, could still produce magnitudes of the same size. The tests should hold the normals to that stated formula across seeds, path blocks, both signs and dimensions on either side of the 256 boundary, and should confirm mean zero and variance one. Simulated paths are built on these numbers.

In the sweep, each uniform is folded into lo and hi, and each normal goes through std::fabs into zmax. That suits a check on range, but it discards the sign and says nothing about which number belongs to which point. The finiteness check on the saturated arguments is just as silent about the value itself. The header is much more specific: one standard normal, by the cosine branch of Box-Muller, from the uniforms of dimensions 2D and 2D + 1.

The gap matters because plausible mistakes keep the magnitudes in the same range. If the sine replaced the cosine, the radius would be unchanged and the angle would still be uniform, so the largest magnitude over a sweep would look much the same. The same is true if the two uniforms traded roles, or if the pair started one dimension off. Path generation draws its increments from these normals, so a silent change of that kind would alter simulated values without any range check noticing.

A small example shows the difference. Take a first uniform of 0.5 and a second of 0.25. The radius is sqrt(2 ln 2), about 1.1774, and the cosine of a quarter turn is 0, so the normal is 0 up to rounding. The sine branch gives about 1.1774 instead, and exchanging the uniforms gives about -1.6651. Today the loop would simply fold 0, 1.1774 or 1.6651 into a running maximum and move on. Compared with the stated formula, the last two are wrong by more than one, against a tolerance of 1e-12.

I therefore want a reference value in the test file, computed from sobol_uniform, which the tests already call, and from the standard library's square root, logarithm and cosine. Building on sobol_uniform keeps the check on the transform alone: the clamp, the generator seeds and the order of the points are already inside those uniforms. A table of expected normals would be the other option, but it would freeze the scramble's hash as well, and it would not tell a reader which rule had been broken. For the constant I use std::numbers::pi, which needs the <numbers> header; the project already relies on concepts, so C++20 is available.

The comparison has to allow for rounding. The model may group the product differently or hold the full turn as its own constant, so exact equality would demand more than the header promises. The magnitudes stay in single digits, which puts rounding differences many orders below 1e-12, while a wrong branch or a wrong uniform misses by far more at almost every point. The reference takes the radius from dimension 2D and the angle from 2D + 1. The header does not spell out that order, but it is the usual reading and probably the one the model follows.

In the sweep I compare every normal with the reference as it is drawn, and zmax is still fed the same absolute value. Using ASSERT_NEAR there has a useful side effect: a NaN fails the comparison at once, whereas std::max(zmax, NaN) would leave zmax as it was.

The sweep uses block 0 and seed 42, so a separate test has to vary the other arguments. Dimension 127 reads uniforms 254 and 255, the last pair of the first run of 256, and dimension 128 reads 256 and 257, the first pair of the next. An error in the doubling or in the handling of runs should show up there. I add dimension 300 for a later run, a nonzero block, a seed with its high 32 bits set, and both signs, where the expected value is simply the reference times the sign.

All of that shares one formula between the reference and the claim, so I also want a check that does not use it. Over all kPoints points, the mean should be close to 0 and the mean square close to 1. Independent draws would have standard errors of about 0.004 and 0.0055 at 65536 points, so limits of 0.02 and 0.03 are roughly five of them, and a stratified sequence should land much closer. I take dimensions 0 and 128, so that both the first run and a later one are covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 double unscrambled(std::uint32_t index, std::uint32_t dim) { return sobol::sobol_bits(index, dim) / 4294967296.0; }
+
+// Room for rounding only: another branch or another uniform is off by far more at almost every point.
+constexpr double kNormalTolerance = 1e-12;
+
+// The cosine branch of Box-Muller written out: the radius from uniform dimension 2D, the angle from 2D + 1.
+double box_muller(std::uint32_t point, std::uint64_t dim, std::uint64_t block, std::uint64_t seed) {
+    const double radius = std::sqrt(-2.0 * std::log(sobol_uniform(point, 2 * dim, block, seed)));
+    return radius * std::cos(2.0 * std::numbers::pi * sobol_uniform(point, 2 * dim + 1, block, seed));
+}
 
 }  // namespace
 
@@ -77,7 +87,9 @@
             const double u = sobol_uniform(p, d, 0, 42);
             lo = std::min(lo, u);
             hi = std::max(hi, u);
-            zmax = std::max(zmax, std::fabs(sobol_normal(p, d, 0, 42, 1.0)));
+            const double z = sobol_normal(p, d, 0, 42, 1.0);
+            ASSERT_NEAR(z, box_muller(p, d, 0, 42), kNormalTolerance) << "point " << p << " dimension " << d;
+            zmax = std::max(zmax, std::fabs(z));
         }
     }
     EXPECT_GE(lo, 1e-12);
@@ -92,6 +104,36 @@
     EXPECT_NE(sobol_uniform(9, 3, 0, 42), sobol_uniform(9, 259, 0, 42));
     // Saturated dimensions and blocks are still numbers.
     EXPECT_TRUE(std::isfinite(sobol_normal(1, ~0ull, ~0ull, ~0ull, 1.0)));
+}
+
+TEST(SobolNumbers, NormalsAreTheCosineBranchOfTheirTwoUniforms) {
+    // Normal 127 reads the last two uniform dimensions of the first run of 256, normal 128 the first two of the next.
+    struct Stream { std::uint64_t seed, block; };
+    const Stream streams[] = {{42, 0}, {42, 1}, {7, 0}, {0xFFFFFFFF00000001ull, 3}};
+    for (const Stream& s : streams) {
+        for (std::uint64_t d : {0ull, 1ull, 127ull, 128ull, 300ull}) {
+            for (std::uint32_t p = 0; p < 1024; ++p) {
+                const double expected = box_muller(p, d, s.block, s.seed);
+                for (double sign : {1.0, -1.0})
+                    ASSERT_NEAR(sobol_normal(p, d, s.block, s.seed, sign), sign * expected, kNormalTolerance)
+                        << "point " << p << " dimension " << d << " seed " << s.seed << " block " << s.block;
+            }
+        }
+    }
+}
+
+TEST(SobolNumbers, NormalsHaveMeanZeroAndVarianceOne) {
+    // About five standard errors of as many independent draws; the stratified points come much closer.
+    for (std::uint64_t d : {0ull, 128ull}) {
+        double sum = 0.0, squares = 0.0;
+        for (std::uint32_t p = 0; p < sobol::kPoints; ++p) {
+            const double z = sobol_normal(p, d, 0, 42, 1.0);
+            sum += z;
+            squares += z * z;
+        }
+        EXPECT_NEAR(sum / sobol::kPoints, 0.0, 0.02) << "dimension " << d;
+        EXPECT_NEAR(squares / sobol::kPoints, 1.0, 0.03) << "dimension " << d;
+    }
 }
 
 TEST(Sobol, ShuffledIndicesKeepEveryRangeOfTwoToTheM) {
